The SPI terminal tests treat the two terminals unevenly. The table of good frames runs only through terminal 2, and the refusal table gives each terminal a single bad frame: a bad count for terminal 2 and a bad byte for terminal 3. The result that a terminal's write returns to its caller is discarded in these tests.

Please run good frames and refused counts and bytes through both terminals, and include a good frame with unusable text past its count. Also check the returned result for sent, refused, failed and interrupted frames. Device windows rely on both terminals, so a fault in either should fail a test.

The frame test at the top of the suite fills `txtSPIWrQty2` and `txtSPIWrite2Data`, calls `cmdSPIOWrite2_Click`, and compares the chip's frame, the potentiometer's frames, the reply fields and the shown count. Its table has counts of 1, 3 and 5, plus "005". All of it belongs to terminal 2. If terminal 3 read its bytes from the wrong array, or wrote its replies into the wrong one, this table would not notice.

The refusal test has the same imbalance in another form. It has two rows: terminal 2 gets the count "6", and terminal 3 gets "XYZ" in B2. Neither terminal is shown both kinds of bad input. The lower bound of the count is not tried there, and neither are the first and last byte positions.

The third weakness is the return value. Both click functions return a bool, which the program documents as true when the frame went out and its reply came back. The frame test, the refusal test, the failing-write test and the window-closing test all call the function as a plain statement. A terminal that fills its fields correctly but returns the wrong bool would pass all four, although a calling window has good reason to trust that result.

I want one table per behaviour, with a terminal number in each row, instead of a second copy of each test for terminal 3. Copies drift apart, and that is how the present imbalance could grow further. For this the fixture needs a way to get from a number to the fields, so I add `TerminalFields` with the count field, the byte fields, the reply fields and the shown count. `terminal(int number)` fills it from the window. The two arrays are held by reference, so `fill` writes into the window's own fields.

The click is a separate small helper, `clickWrite`, which picks one of the two functions and passes its bool on. A pointer to member function inside the struct would also work, but the call syntax is harder to read and gains nothing with only two terminals. The refusal test already chooses between the two calls with an if on `terminal3`, so the helper takes over that choice and the flag is no longer needed.

I considered looping over both terminals with one shared list of rows. That does not fit, because the terminals differ on purpose in what they show as the count. Terminal 2 shows the text as typed, so "005" must appear as "005". Terminal 3 shows a number. A `shownCount` column in each row states this directly, while a shared row would need a condition inside the loop to work out the expectation.

For terminal 3 I type "05" and not "005". The point of the row is that a leading zero disappears from the shown count, and two characters are enough for that. Three characters would also depend on how much text that particular count field accepts, which I would have to check first. Terminal 2 keeps its "005" row, because the comment beside it explains that the console's count field holds two characters and must still receive 5.

Take the row with terminal 3, count "05" and the bytes 11 to 55. Under the present lines no such frame is in the table at all. Under the new lines the chip must receive 0x11, 0x22, 0x33, 0x44, 0x55. The replies must read FF, 11, 22, 33, 44, "--", because `held` is set back to 0xFF and the shift register answers with the previous byte. The shown count must be "5", and the click must return true.

A second kind of good frame deserves a row for each terminal: a count of 2 with "D1", "D2" and then "ZZ" in the third field. The byte check is meant for the counted bytes, so the unusable text must neither be sent nor cause a refusal. The expected frame is 0xD1, 0xD2 and the replies are FF, D1 and four times "--". No answer for a message box is queued in this test, so a wrong refusal would also show up as an unexpected box.

Running both terminals in one test makes another check cheap. Before each click I put "5A" into the other terminal's reply fields, and afterwards I expect all six still to hold it. "5A" is no reply that any row expects, so a result written to the wrong terminal cannot pass as a correct one. It also means that the first terminal 3 row starts with old text in its own reply fields, left there by the terminal 2 rows, so the "--" entries have to be written by the transfer itself.

In the refusal table each terminal now gets the counts "6" and "0", which lie just outside the range 1 to 5 on either side. For the bytes, terminal 2 gets "G1" in B1. Terminal 3 keeps "XYZ" in B2 and gains "100" in B5 with a count of 5. "100" consists of hex digits only but is no byte from 00 to FF, so it must be refused with a message that names B5. The message wording follows the two texts already expected, with the terminal number, the field and the typed text changed. Both terminals probably share the code that builds it.

The present refusal check reads `svc.boxes.back()`, which has two drawbacks. If no box came up in the first row, it would read from an empty list, and in a later row it could only compare against the previous row's message. With more rows this matters more, so I clear `svc.boxes` before the click and compare the whole of `svc.boxTexts()` with the one expected message. For terminal 3 with "0" this gives exactly one text, and the click must return false. The comment about terminal 2's button says "both cases", so it has to say "every case" once the table has seven rows.

The failing-write test stays with terminal 3 and gains only the check that the click returns false. Its pump hook waits for a particular port request before it arms the failure. Terminal 3 lets events run around its steps, whereas terminal 2 probably offers no pump at the same point, so carrying that hook over could make the test depend on console timing. The frame did not go out, so false is the documented result.

The window-closing test gets the same check. The window is destroyed while the click is still running, so the returned bool is the only thing the caller can safely look at, and the frame was never sent. I call the function through `w` exactly as before, since `clickWrite` would add nothing there. The checks already in these tests keep their strictness, and what the suite now pins down is that both terminals send, answer, refuse and report in the same way, apart from the shown count.

@@ -66,27 +66,58 @@
         for (int k = 0; k < frame.size(); ++k)
             bytes[size_t(k + 1)]->setText(frame[k]);
     }
+    // The fields of SPI terminal 2 or 3, so one table of cases can run through both.
+    struct TerminalFields {
+        QLineEdit* count;
+        // References, so fill() writes into the window's own arrays of fields.
+        std::array<QLineEdit*, 6>& bytes;
+        std::array<QLineEdit*, 6>& replies;
+        QLineEdit* shownCount;
+    };
+    TerminalFields terminal(int number)
+    {
+        frmMotherboardDAQ2& w = mb();
+        if (number == 2)
+            return {w.txtSPIWrQty2, w.txtSPIWrite2Data, w.txtSPIORead, w.txtSPIReadCnt2};
+        return {w.txtSPIWrQty3, w.txtSPIWrite3Data, w.txtSPIORead3, w.txtSPIReadCnt3};
+    }
+    // Runs the terminal's "Write" and hands on what it returns to a calling window.
+    bool clickWrite(int number)
+    {
+        return number == 2 ? mb().cmdSPIOWrite2_Click() : mb().cmdSPIOWrite3_Click();
+    }
     std::shared_ptr<sim::ShiftRegisterSpiDevice> chip;
     std::shared_ptr<sim::ConstantSpiDevice> pot;
     QTemporaryDir dir;
 };
 
-TEST_F(SpiTerminalsTest, Terminal2SendsTheFrameToTheChipAndFillsTheReplies)
+TEST_F(SpiTerminalsTest, EachTerminalSendsTheFrameToTheChipAndFillsTheReplies)
 {
     struct Case {
+        int terminal;
         const char* count;
         QStringList frame;
         std::vector<std::uint8_t> sent;
         // Example: with held 0xFF and the frame A1 B2 C3, the replies are FF, A1, B2, and the
         // unused fields show "--".
         std::vector<QString> replies; // the shift register answers the byte before
+        const char* shownCount;
     };
     const Case cases[] = {
-        {"1", {"C0"}, {0xC0}, {"FF", "--", "--", "--", "--", "--"}},
-        {"3", {"A1", "B2", "C3"}, {0xA1, 0xB2, 0xC3}, {"FF", "A1", "B2", "--", "--", "--"}},
-        {"5", {"11", "22", "33", "44", "55"}, {0x11, 0x22, 0x33, 0x44, 0x55}, {"FF", "11", "22", "33", "44", "--"}},
+        {2, "1", {"C0"}, {0xC0}, {"FF", "--", "--", "--", "--", "--"}, "1"},
+        {2, "3", {"A1", "B2", "C3"}, {0xA1, 0xB2, 0xC3}, {"FF", "A1", "B2", "--", "--", "--"}, "3"},
+        {2, "5", {"11", "22", "33", "44", "55"}, {0x11, 0x22, 0x33, 0x44, 0x55},
+         {"FF", "11", "22", "33", "44", "--"}, "5"},
         // The console's count field holds two characters: "005" must reach it as 5.
-        {"005", {"11", "22", "33", "44", "55"}, {0x11, 0x22, 0x33, 0x44, 0x55}, {"FF", "11", "22", "33", "44", "--"}},
+        {2, "005", {"11", "22", "33", "44", "55"}, {0x11, 0x22, 0x33, 0x44, 0x55},
+         {"FF", "11", "22", "33", "44", "--"}, "005"},
+        // Text past the counted bytes is neither sent nor a reason to refuse the frame.
+        {2, "2", {"D1", "D2", "ZZ"}, {0xD1, 0xD2}, {"FF", "D1", "--", "--", "--", "--"}, "2"},
+        {3, "1", {"C0"}, {0xC0}, {"FF", "--", "--", "--", "--", "--"}, "1"},
+        {3, "3", {"A1", "B2", "C3"}, {0xA1, 0xB2, 0xC3}, {"FF", "A1", "B2", "--", "--", "--"}, "3"},
+        {3, "05", {"11", "22", "33", "44", "55"}, {0x11, 0x22, 0x33, 0x44, 0x55},
+         {"FF", "11", "22", "33", "44", "--"}, "5"},
+        {3, "2", {"D1", "D2", "ZZ"}, {0xD1, 0xD2}, {"FF", "D1", "--", "--", "--", "--"}, "2"},
     };
     frmMotherboardDAQ2& w = mb();
     frmMainF340& con = console();
@@ -100,18 +131,26 @@
         // Disabling first makes the isEnabled check below prove that the terminal enabled the
         // buttons again itself.
         w.cmdDisableButtons_Click(); // the terminal does not disable, but enables at its end
-        fill(w.txtSPIWrQty2, w.txtSPIWrite2Data, c.count, c.frame);
-
-        w.cmdSPIOWrite2_Click();
+        SCOPED_TRACE(::testing::Message() << "terminal " << c.terminal);
+        const TerminalFields t = terminal(c.terminal);
+        const TerminalFields other = terminal(c.terminal == 2 ? 3 : 2);
+        fill(t.count, t.bytes, c.count, c.frame);
+        // No case expects 5A, so a reply that lands in the wrong terminal shows.
+        for (QLineEdit* reply : other.replies)
+            reply->setText("5A");
+
+        EXPECT_TRUE(clickWrite(c.terminal)) << c.count << ": the frame went out and was answered";
 
         // ASSERT ends the case here, so frames[0] is never read from an empty list.
         ASSERT_EQ(chip->frames.size(), 1u) << c.count << ": the frame went to the chip, P2.4 high";
         EXPECT_EQ(chip->frames[0], c.sent);
         EXPECT_TRUE(pot->frames.empty());
         EXPECT_TRUE(board(0).pin(2, 4)) << "the supply potentiometer stays released";
-        EXPECT_EQ(texts(w.txtSPIORead), c.replies) << c.count;
-        // The reply count shows the count field's text as typed, so "005" is shown as "005".
-        EXPECT_EQ(w.txtSPIReadCnt2->text(), c.count);
+        EXPECT_EQ(texts(t.replies), c.replies) << c.count;
+        EXPECT_EQ(texts(other.replies), std::vector<QString>(6, "5A")) << "the other terminal's replies stay";
+        // Terminal 2 shows the count field's text as typed, so "005" is shown as "005"; terminal 3
+        // shows the number, so "05" is shown as "5".
+        EXPECT_EQ(t.shownCount->text(), c.shownCount);
         EXPECT_TRUE(con.chkSPIread->isChecked());
         EXPECT_TRUE(con.chkGPvalueP2[4]->isChecked());
         EXPECT_TRUE(w.cmdSPIOWrite2->isEnabled());
@@ -194,22 +233,29 @@
 {
     frmMotherboardDAQ2& w = mb();
     struct Case {
-        QLineEdit* count;
-        // A reference, so each case fills the window's own array of byte fields.
-        std::array<QLineEdit*, 6>& bytes;
+        int terminal;
         const char* n;
         QStringList frame;
-        bool terminal3;
         const char* message;
     };
+    // For each terminal the counts just outside 1 to 5, then bytes that are no hex byte.
     const Case cases[] = {
-        {w.txtSPIWrQty2, w.txtSPIWrite2Data, "6", {}, false,
-         "SPI terminal 2: the count \"6\" is no number from 1 to 5. Nothing was sent."},
-        {w.txtSPIWrQty3, w.txtSPIWrite3Data, "2", {"80", "XYZ"}, true,
+        {2, "6", {}, "SPI terminal 2: the count \"6\" is no number from 1 to 5. Nothing was sent."},
+        {2, "0", {}, "SPI terminal 2: the count \"0\" is no number from 1 to 5. Nothing was sent."},
+        {2, "1", {"G1"},
+         "SPI terminal 2: B1 holds \"G1\", which is no hex byte (00 to FF). Nothing was sent."},
+        {3, "6", {}, "SPI terminal 3: the count \"6\" is no number from 1 to 5. Nothing was sent."},
+        {3, "0", {}, "SPI terminal 3: the count \"0\" is no number from 1 to 5. Nothing was sent."},
+        {3, "2", {"80", "XYZ"},
          "SPI terminal 3: B2 holds \"XYZ\", which is no hex byte (00 to FF). Nothing was sent."},
+        // Hex digits alone do not make a byte: 100 is above FF.
+        {3, "5", {"80", "01", "02", "03", "100"},
+         "SPI terminal 3: B5 holds \"100\", which is no hex byte (00 to FF). Nothing was sent."},
     };
     for (const Case& c : cases) {
-        fill(c.count, c.bytes, c.n, c.frame);
+        SCOPED_TRACE(c.message);
+        const TerminalFields t = terminal(c.terminal);
+        fill(t.count, t.bytes, c.n, c.frame);
         board(0).transcript.clear();
         // Starting from true lets the check below show that the refusal itself cleared the flag.
         g_SpiTransferOk = true; // an earlier frame's
@@ -219,16 +265,14 @@
             reply->setText("5A");
         // Queues the OK answer for the message box the refusal raises.
         svc.answer(vbOK);
+        svc.boxes.clear(); // the list compared below holds this case's message alone
         w.cmdDisableButtons_Click();
-        if (c.terminal3)
-            w.cmdSPIOWrite3_Click();
-        else
-            w.cmdSPIOWrite2_Click();
-        EXPECT_EQ(svc.boxes.back().text, c.message);
+        EXPECT_FALSE(clickWrite(c.terminal)) << "no frame went out";
+        EXPECT_EQ(svc.boxTexts(), QStringList{c.message});
         EXPECT_TRUE(board(0).transcript.requests().empty());
-        EXPECT_EQ(texts(c.terminal3 ? w.txtSPIORead3 : w.txtSPIORead), std::vector<QString>(6, "--"))
+        EXPECT_EQ(texts(t.replies), std::vector<QString>(6, "--"))
             << "no reply of an earlier transfer passes for this one's";
-        // Terminal 2's button is checked in both cases: a refusal still enables the buttons that
+        // Terminal 2's button is checked in every case: a refusal still enables the buttons that
         // cmdDisableButtons_Click disabled.
         EXPECT_TRUE(w.cmdSPIOWrite2->isEnabled());
         EXPECT_FALSE(g_SpiTransferOk);
@@ -259,7 +303,7 @@
     };
     // The user's Retry answer is queued; exactly one box with this text is expected.
     svc.answer(platform::vbRetry);
-    w.cmdSPIOWrite3_Click();
+    EXPECT_FALSE(w.cmdSPIOWrite3_Click()) << "the caller learns that the frame did not go out";
     svc.onPump = nullptr;
     EXPECT_EQ(svc.boxTexts(), QStringList{"Please check USB connection.\r\ncheckStatus"});
     EXPECT_FALSE(g_SpiTransferOk);
@@ -282,7 +326,8 @@
         w.cmdexit->click();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     };
-    w.cmdSPIOWrite3_Click();
+    // The window is gone when the click returns: its result is all a caller may still look at.
+    EXPECT_FALSE(w.cmdSPIOWrite3_Click());
     svc.onPump = nullptr;
     EXPECT_FALSE(forms().frmMotherboardDAQ2.loaded());
     EXPECT_TRUE(board(0).transcript.requests(kSpiCmd).empty());
